In the city, any block that would touch a pad's flat zone is dropped whole, however little of it overlaps. The rest of its width stays at street level, so wide empty lots can open up beside the pad roofs, and the skyline looks broken where the player looks most.

Please have the city build on every such lot that is at least as wide as the narrowest block. The new buildings should not rise above the lower of the lot's two neighbours, so approaches stay open. Existing buildings, narrow alleys and pad heights should stay as they are.

CityGround walks along the loop, drawing a width and an occasional gap for each block. It tests every fourth column of the block against the pad zones with a 2-column margin. One hit makes clear false, nothing is pushed into g.buildings, and u still moves on by width plus gap. A block that overlaps a pad by a few columns therefore disappears as completely as one that lies in the middle of it.

The result is bare street next to the pads. In the city the platform with x 642 lies at loop column 1666, and FlatHalfWidth is 168, so its roof starts at column 1498. Suppose the previous block ends at 1400 and the next one is drawn 150 wide. It would reach column 1549, so it is left out, and columns 1400 to 1497 stay at LowestGround - 20, which is 360. That is a hole 98 columns wide right beside the pad roof.

The obvious alternative is to shorten the block inside the loop until it fits. That only helps on the near side of a pad, because on the far side the block starts inside the zone and would have to move instead. It would also draw a roof and a style for blocks that draw nothing today, so every later block would get different random numbers and the whole city would change. I want the existing buildings to stay exactly where they are.

So I prefer a separate pass, FillLots, that runs after the block loop and looks at what is still street. It draws from the same rng, but only after all the pads and blocks have drawn from it. The earlier draws keep their order and values, and the new buildings are appended to the end of g.buildings.

The pass needs to know which columns are built. Today g.top gets the roofs in a single loop after all the buildings are collected. I move that work into PlaceBuilding, which stores a building and raises its columns at once, with the same wrapping and the same rule that the smaller y wins. Since std::min gives the same answer in any order, the heights from the existing buildings do not change.

A column is then free exactly when its height equals StreetLevel. Comparing floats for equality is safe here, because the columns are assigned that same constant and every roof is strictly above it. Block roofs come from a range that ends at LowestGround - 80, which is 300, and the lowest city pad is at 195. Neither can be mistaken for 360.

The lots must be told apart from the alleys, which are deliberate. An alley is 10 + rng.Int(30) columns, so at most 39, while the narrowest block is 60. I use that block width as the threshold: a street stretch of 60 columns or more can only come from a block that was left out. Anything shorter stays open, which also avoids facades narrower than the ones the city already has.

Very wide lots need splitting, because two neighbouring blocks can both be left out. The widest block today is 60 + 149, so 209 columns, and I divide a lot into the fewest equal shares that respect that maximum. A lot of 300 columns becomes two buildings of 150 each, and one of 209 stays whole. The smallest share after a split is 105 columns, from a lot of 210, so a split never goes below the minimum width. To keep these limits in one place I name them MinBlockWidth and MaxBlockWidth and use them for the ordinary blocks too; the draw is still rng.Int(150).

Height matters more here than for ordinary blocks, since the open street currently gives the ship room beside a pad. I therefore take the lower of the two neighbouring roofs, which is the larger y, as the upper limit for the new roof. In the example, if the block ending at 1400 has its roof at 40 and the pad is at -148, the new roof lies between 40 and 300. The range is never inverted, because both neighbours are buildings and no roof is below 300.

The loop end needs care. The platform with x 2279 sits at loop column 231, so its roof starts at 63. Suppose the last block before the wrap ends at 2990, the next is left out, and so is the first block at column 0. Today the street runs from 2990 through the wrap to 62. Scanning from column 0 would see two pieces, 63 and 82 columns long, and put an arbitrary wall at the seam. I start the scan on a built column instead, so the lot is met as one stretch of 145 columns and gets one building with u0 2990 and u1 3135. Building already allows u1 to pass the loop end, and wrapping u0 keeps the start inside the loop.

Starting on a built column also makes the inner search terminate, since it must come round to that column at the latest. The pads are placed before anything else, so the city always has at least one. The new buildings may stand flush against a pad roof, without the 2-column margin, because they use only columns that no building covers. FlattenPads still runs last, so the pad heights are written after everything else.

For callers, MakeGround keeps its signature, but its result for world 2 has more buildings and higher ground where the lots were. The generated city terrain will therefore differ in those places. The drawing code probably handles the new entries as it does the others, since their widths and styles stay within the ranges that blocks already use. Whether any check compares the city's generated pictures byte for byte still has to be confirmed.

A test should scan the city's top cyclically and find no street stretch of 60 columns or more. It should also check that every building other than the pad roofs is 60 to 209 columns wide, and that each pad's flat zone still has its exact height wherever no other pad's zone overlaps it. That last condition is needed because the base at loop column 2304 and the platform at 2616 are only 312 columns apart, so their zones share some columns.

@@ -1,7 +1,8 @@
 /*
  * Builds a world's ground line as one height per loop column, with y growing downwards and every
  * landing pad on an exactly flat stretch. Desert and winter start from periodic noise lines, so
- * the ground meets itself where the loop wraps. The city is made from rectangular buildings. In
+ * the ground meets itself where the loop wraps. The city is made from rectangular buildings, and
+ * the wide lots left empty beside its pads are filled with lower ones. In
  * every world FlattenPads runs last. It blends the ground towards each pad, clamps it to the
  * allowed height range, then writes each pad's height across its whole flat zone.
  */
@@ -28,6 +29,16 @@
 }
 
 namespace {
+
+// The city's street, and the lowest roof a block may have. Every roof lies above the street, so a
+// column at exactly StreetLevel has no building on it.
+constexpr float StreetLevel = LowestGround - 20.0f;
+constexpr int LowestRoof = LowestGround - 80;
+
+// Widths of the city's blocks in columns, both inclusive. The alleys between blocks are narrower
+// than the narrowest block.
+constexpr int MinBlockWidth = 60;
+constexpr int MaxBlockWidth = 209;
 
 // Distance along the loop the shorter way round, so columns near both ends count as close.
 float LoopDistance(float a, float b) {
@@ -71,39 +82,77 @@
   return false;
 }
 
+// Stores a building and raises the ground under it to its roof.
+void PlaceBuilding(Ground& g, const Building& b) {
+  g.buildings.push_back(b);
+  for (int k = b.u0; k < b.u1; ++k) {
+    // Buildings may run past the loop end, so columns are wrapped; where buildings overlap, the
+    // higher roof (smaller y) wins.
+    float& t = g.top[WrapU(k)];
+    t = std::min(t, b.top);
+  }
+}
+
+// Builds on the empty lots that left-out blocks leave beside the pads. A stretch of street counts
+// as a lot from MinBlockWidth columns on, so the alleys stay open.
+void FillLots(Ground& g, Rng& rng) {
+  // The walk starts on a built column, so a lot across the loop end is met in one piece. The pad
+  // roofs make sure there is such a column.
+  int first = 0;
+  while (g.top[first] == StreetLevel) ++first;
+  int u = first;
+  while (u < first + LoopWidth) {
+    if (g.top[WrapU(u)] != StreetLevel) {
+      ++u;
+      continue;
+    }
+    int end = u;
+    while (g.top[WrapU(end)] == StreetLevel) ++end;
+    const int lot = end - u;
+    // The lower neighbour (larger y) limits the new roofs, which keeps the way to the pad open.
+    const float highest = std::max(g.top[WrapU(u - 1)], g.top[WrapU(end)]);
+    // A lot wider than the widest block is shared evenly; e.g. 300 columns become 150 and 150.
+    const int count = lot < MinBlockWidth ? 0 : (lot + MaxBlockWidth - 1) / MaxBlockWidth;
+    for (int i = 0; i < count; ++i) {
+      const int from = lot * i / count;
+      const int to = lot * (i + 1) / count;
+      const int u0 = WrapU(u + from);
+      const float roof = static_cast<float>(rng.Range(highest, LowestRoof));
+      PlaceBuilding(g, {u0, u0 + to - from, std::round(roof), rng.Int(4)});
+    }
+    u = end;
+  }
+}
+
 // The city: street level with blocks of buildings; each pad sits on a roof
 // exactly as wide as its flat zone.
 Ground CityGround(int world) {
   Ground g;
-  g.top.assign(LoopWidth, LowestGround - 20.0f);
+  g.top.assign(LoopWidth, StreetLevel);
   Rng rng(3003);
   for (const PadPlace& p : PadPlaces(world)) {
     // Each pad's roof spans 2 * FlatHalfWidth + 1 columns centred on the rounded pad position. The
     // base gets style 4; other pads draw theirs from rng.Int(4).
     const int u0 = static_cast<int>(std::lround(p.u)) - FlatHalfWidth;
-    g.buildings.push_back({u0, u0 + 2 * FlatHalfWidth + 1, p.y, p.isBase ? 4 : rng.Int(4)});
+    PlaceBuilding(g, {u0, u0 + 2 * FlatHalfWidth + 1, p.y, p.isBase ? 4 : rng.Int(4)});
   }
   int u = 0;
   while (u < LoopWidth) {
-    const int width = 60 + rng.Int(150);
+    const int width = MinBlockWidth + rng.Int(MaxBlockWidth - MinBlockWidth + 1);
     const int gap = rng.Int(3) == 0 ? 10 + rng.Int(30) : 0;
     bool clear = true;
     // Every fourth column of the block is tested against the pad zones with a 2-column margin. A
-    // block that would touch a pad is left out, and u still moves past its width and gap.
+    // block that would touch a pad is left out, and u still moves past its width and gap; FillLots
+    // later builds on the street this leaves empty.
     for (int k = u; k < u + width && clear; k += 4) clear = !InPadZone(world, static_cast<float>(k), 2);
     if (clear) {
-      const float roof = static_cast<float>(rng.Range(HighestGround + 20, LowestGround - 80));
-      g.buildings.push_back({u, u + width, std::round(roof), rng.Int(4)});
+      const float roof = static_cast<float>(rng.Range(HighestGround + 20, LowestRoof));
+      PlaceBuilding(g, {u, u + width, std::round(roof), rng.Int(4)});
     }
     u += width + gap;
   }
-  for (const Building& b : g.buildings)
-    for (int k = b.u0; k < b.u1; ++k) {
-      // Buildings may run past the loop end, so columns are wrapped; where buildings overlap, the
-      // higher roof (smaller y) wins.
-      float& t = g.top[WrapU(k)];
-      t = std::min(t, b.top);
-    }
+  // The lots draw from rng after all pads and blocks, so they do not change those buildings.
+  FillLots(g, rng);
   // An ease of 1 makes the ground beside each roof almost a step, so buildings keep their sharp
   // sides.
   FlattenPads(world, g.top, 1.0f);
